FirstMalformedUtf8 skips ASCII text eight bytes at a time, but the other readers and converters do not. Utf8PrefixBytes, Utf8CharCount, Utf8ToUtf16, Utf16ToUtf8 and AppendUtf16BytesAsUtf8 handle ASCII one character per pass, although data files are often mostly ASCII.

Please give these five functions block-wise handling of ASCII runs too. FirstMalformedUtf8 should also stop re-examining a block before each character of text that is mostly non-ASCII. Offsets, counts, converted text, bytes consumed and reports of malformed input must stay exactly as they are. A prefix must still stop at the requested number of characters.

FirstMalformedUtf8 already treats ASCII as the common case. It ORs eight bytes together, skips the block when the high bit stays clear, and calls DecodeUtf8 only when a block contains something else or fewer than eight bytes remain. The other functions have no such step. Utf8CharCount and Utf8PrefixBytes call DecodeUtf8 for each character, and Utf8ToUtf16 does the same. Utf16ToUtf8 looks at one code unit per pass, and AppendUtf16BytesAsUtf8 appends an ASCII unit with a single `out +=` and then starts the loop again.

This matters because these functions sit on data paths. The text record reader uses Utf8PrefixBytes to cut fixed-width fields and AppendUtf16BytesAsUtf8 to convert raw input, and the object text code builds wide text with Utf8ToUtf16. Such input is probably dominated by digits, separators and plain letters, so the per-character work is spent mostly on characters that need no decoding at all.

The existing block loop also has a weakness of its own. The outer loop enters it again after each decoded character, so in text made of two- or three-byte characters it ORs eight bytes before every character, only to find again that the block is not ASCII. If I copied that loop into the other functions as it stands, they would gain on ASCII and take on this waste for other scripts.

I therefore want one helper, AsciiRunEnd, that returns the index of the first non-ASCII unit in a range, or the end of the range. It tests the first unit before any block, so an empty run costs at most two comparisons. After that it goes in blocks of eight and finishes unit by unit. The result is the exact end of the run and not merely a block boundary, so the unit at the returned index is either past the range or certainly needs decoding.

The helper has to serve three kinds of input: UTF-8 bytes, char16_t units, and UTF-16 units held as bytes in either byte order. I make it a template over a callable that returns the k-th unit as char32_t. The block test then becomes `any >= 0x80` on the OR of the units. That is correct for both widths, because ORing values below 0x80 stays below 0x80, while a single value at or above 0x80 keeps the OR at or above it. For bytes the callable must go through unsigned char, since a negative char would otherwise turn into a huge value.

The obvious alternative is to put the speed-up inside DecodeUtf8. That does not work, because its contract is one sequence per call, with a length from 1 to 4, and callers elsewhere rely on it. Writing a separate loop in each function would work, but it would mean several copies of a subtle bound. Loading eight bytes as one integer with memcpy is another option, but it does not suit the byte-swapped UTF-16 case, and the plain OR loop is already the style used here.

The converters also need to copy the run, not only find it. AppendAsciiRun grows the output once by the length of the run and then assigns unit by unit, which replaces a size check per character with one per run. I considered `append` with a pair of iterators, but converting between char and char16_t that way may build a temporary string inside the library. Utf8ToUtf16 reserves s.size() units in advance, and one byte gives at most one unit, so growing the string there stays within the reserved capacity.

Utf8PrefixBytes is the one place where a run must not simply extend to the end of the text. An ASCII byte is one character, so the run may take at most `chars` bytes. I compare `chars` with the bytes left, `s.size() - i`, before computing `i + chars`. A caller that passes a very large count to mean the whole string would otherwise make the addition wrap around. The subtraction is safe, because the loop condition guarantees that i is below s.size().

Take the eight bytes of "name=é1", where é is C3 A9, and ask for 6 characters. Today the loop calls DecodeUtf8 six times and returns 7. With the helper, the limit is byte 6 and the run ends at byte 5, which leaves one character to take. The next pass has its limit at 6 again, finds C3 at once, and decodes two bytes. The result is 7 as before, with one call to DecodeUtf8 instead of six. For twenty ASCII letters and a count of 3, the limit is 3, so the block loop does not even start and the result is 3.

AppendUtf16BytesAsUtf8 needs some care with indices, because its `unit` takes a byte offset while the helpers count code units. A small lambda that calls `unit(2 * k)` bridges the two. This relies on i being even at the top of the loop, which holds because it starts at 0 and each step is an even number of bytes. The range ends at `n / 2`, so an odd last byte is never read as half of a unit.

Suppose this function gets 19 little-endian bytes: nine units of 'A' and one stray byte. Today nine passes append nine characters, and the loop ends with i at 18. In the new form the run covers units 0 to 8, nine characters are appended together, and i becomes 18. One byte is left, so the loop breaks before it reads another unit. The code after the loop therefore starts from the same state, and its treatment of the odd byte with and without `final` stays as it is. The separate `u < 0x80` branch becomes unreachable once the run has been consumed, so it goes away.

Malformed input needs no new handling. Malformed UTF-8 bytes and surrogates all have values of 0x80 or more, so a run always ends in front of them, and the existing code meets them at the same offset. In "abcdefghij" followed by FF, FirstMalformedUtf8 skips eight bytes today, decodes two letters and returns 10. With the helper the run ends at 10, DecodeUtf8 returns 0 there, and the result is again 10. In Utf16ToUtf8 a high surrogate is likewise seen together with its following unit, because the high surrogate cannot belong to a run.

The comment at the top of the file says that every reader loops over DecodeUtf8 and that the converters hand each code point to AppendUtf8. That would mislead a reader once runs bypass both functions, so the comment has to name the exception. DecodeUtf8 is still the only validator and AppendUtf8 the only encoder for anything beyond ASCII, and I want that to remain clear.

Tests should pin down equality around the block size. Useful inputs are ASCII runs of 7, 8, 9 and 16 units followed by a multi-byte character, a malformed byte or the end of the text, each checked through the counts, the prefix and both conversions. Utf8PrefixBytes deserves counts that fall inside a block, exactly at the end of a run, and at the largest size_t value. For UTF-16 bytes, both byte orders should be covered, with a lone surrogate or an odd byte right after a long run and with `final` both on and off. I would not assert any speed, only that the results do not move.

@@ -3,10 +3,59 @@
  * it does with a 0 result. FirstMalformedUtf8 stops, the counters step one byte and count it, and
  * Utf8ToUtf16 emits U+FFFD. AppendUtf8 is the single encoder; Utf16ToUtf8 and
  * AppendUtf16BytesAsUtf8 pair surrogates and hand each code point to it.
+ *
+ * ASCII is the one exception to both rules. It is the same in every form handled here and is never
+ * malformed, so AsciiRunEnd finds each run of it in blocks, and the readers and converters skip,
+ * count or copy the run as a whole. Only what follows the run goes through DecodeUtf8 or AppendUtf8.
  */
 #include "foundation/Utf8.h"
 
 namespace kv {
+
+namespace {
+
+// The number of code units that AsciiRunEnd checks at once.
+constexpr size_t kAsciiBlock = 8;
+
+// The bytes of a string as code units for the helpers below. The cast keeps a non-ASCII byte from
+// becoming negative where char is signed.
+struct TByteUnits {
+  std::string_view s;
+  char32_t operator()(size_t k) const { return static_cast<unsigned char>(s[k]); }
+};
+
+// The index of the first code unit in [i, end) that is not ASCII, or `end` when there is none.
+// `unit(k)` gives the k-th code unit as a char32_t. i <= end.
+template <typename TUnitFn>
+size_t AsciiRunEnd(size_t i, size_t end, const TUnitFn& unit) {
+  // In text that is mostly non-ASCII nearly every run is empty, and checking a whole block before
+  // each character would be wasted.
+  if (i >= end || unit(i) >= 0x80) return i;
+  while (end - i >= kAsciiBlock) {
+    // The OR of the block reaches 0x80 only if one of its units does.
+    char32_t any = 0;
+    for (size_t k = 0; k < kAsciiBlock; ++k) any |= unit(i + k);
+    if (any >= 0x80) break;
+    i += kAsciiBlock;
+  }
+  // The rest of the run is shorter than a block.
+  while (i < end && unit(i) < 0x80) ++i;
+  return i;
+}
+
+// Appends the code units [i, end), which must all be ASCII, to `out`. The string grows once for the
+// whole run instead of once per character.
+template <typename TString, typename TUnitFn>
+void AppendAsciiRun(TString& out, size_t i, size_t end, const TUnitFn& unit) {
+  const size_t at = out.size();
+  const size_t length = end - i;
+  out.resize(at + length);
+  for (size_t k = 0; k < length; ++k) {
+    out[at + k] = static_cast<typename TString::value_type>(unit(i + k));
+  }
+}
+
+}  // namespace
 
 int DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
   const unsigned char b0 = static_cast<unsigned char>(s[i]);
@@ -72,16 +121,10 @@
   size_t i = 0;
   const size_t n = s.size();
   char32_t cp;
+  const TByteUnits unit{s};
   while (i < n) {
-    // ASCII runs are the common case: skip them eight bytes at a time.
-    while (i + 8 <= n) {
-      unsigned char any = 0;
-      // The OR of eight bytes has its high bit set only if one of them is non-ASCII. The scan then
-      // leaves i at the start of that block, and the bytes are decoded one at a time.
-      for (size_t k = 0; k < 8; ++k) any |= static_cast<unsigned char>(s[i + k]);
-      if (any & 0x80) break;
-      i += 8;
-    }
+    // ASCII runs are the common case and cannot be malformed: skip them whole.
+    i = AsciiRunEnd(i, n, unit);
     if (i >= n) break;
     const int len = DecodeUtf8(s, i, cp);
     if (len == 0) return i;
@@ -95,7 +138,17 @@
 size_t Utf8PrefixBytes(std::string_view s, size_t chars) {
   size_t i = 0;
   char32_t cp;
+  const TByteUnits unit{s};
   while (chars > 0 && i < s.size()) {
+    // An ASCII byte is one character, so a run may take at most `chars` bytes. `chars` is compared
+    // with the bytes left, because i + chars could wrap for a very large `chars`.
+    const size_t end = chars < s.size() - i ? i + chars : s.size();
+    const size_t run = AsciiRunEnd(i, end, unit);
+    if (run > i) {
+      chars -= run - i;
+      i = run;
+      continue;
+    }
     const int len = DecodeUtf8(s, i, cp);
     // A malformed byte advances one byte and counts one character, exactly as Utf8CharCount does,
     // so the prefix and the count agree.
@@ -108,7 +161,13 @@
 size_t Utf8CharCount(std::string_view s) {
   size_t count = 0, i = 0;
   char32_t cp;
+  const TByteUnits unit{s};
   while (i < s.size()) {
+    // Each byte of an ASCII run is one character.
+    const size_t run = AsciiRunEnd(i, s.size(), unit);
+    count += run - i;
+    i = run;
+    if (i >= s.size()) break;
     const int len = DecodeUtf8(s, i, cp);
     i += len == 0 ? 1 : static_cast<size_t>(len);
     ++count;
@@ -122,7 +181,13 @@
   out.reserve(s.size());
   size_t i = 0;
   char32_t cp;
+  const TByteUnits unit{s};
   while (i < s.size()) {
+    // Each byte of an ASCII run is one UTF-16 unit of the same value.
+    const size_t run = AsciiRunEnd(i, s.size(), unit);
+    AppendAsciiRun(out, i, run, unit);
+    i = run;
+    if (i >= s.size()) break;
     const int len = DecodeUtf8(s, i, cp);
     if (len == 0) {
       out.push_back(u'\uFFFD');
@@ -146,7 +211,14 @@
 std::string Utf16ToUtf8(std::u16string_view w) {
   std::string out;
   out.reserve(w.size());
+  const auto unit = [w](size_t k) -> char32_t { return w[k]; };
   for (size_t i = 0; i < w.size(); ++i) {
+    // Each unit of an ASCII run is one UTF-8 byte of the same value. A surrogate ends the run, so a
+    // pair is never split by it.
+    const size_t run = AsciiRunEnd(i, w.size(), unit);
+    AppendAsciiRun(out, i, run, unit);
+    i = run;
+    if (i >= w.size()) break;
     char32_t cp = w[i];
     // A high surrogate joins only with a following low one. Otherwise cp stays a surrogate, and
     // AppendUtf8 writes U+FFFD for it.
@@ -173,13 +245,17 @@
   // Each two-byte unit yields at most three UTF-8 bytes and each four-byte pair yields four, so
   // 1.5 × n always suffices.
   out.reserve(out.size() + n + n / 2);
+  // The ASCII helpers count in code units, while `unit` takes a byte offset.
+  auto nthUnit = [&](size_t k) -> char32_t { return unit(2 * k); };
   size_t i = 0;
   while (n - i >= 2) {
-    const char32_t u = unit(i);
-    if (u < 0x80) {
-      out += static_cast<char>(u);
-      i += 2;
-    } else if (u < 0xD800 || u > 0xDFFF) {
+    // i is even here, because every step is two or four bytes. n / 2 leaves out an odd last byte.
+    const size_t run = AsciiRunEnd(i / 2, n / 2, nthUnit);
+    AppendAsciiRun(out, i / 2, run, nthUnit);
+    i = 2 * run;
+    if (n - i < 2) break;
+    const char32_t u = unit(i);  // not ASCII, since the run ended here
+    if (u < 0xD800 || u > 0xDFFF) {
       AppendUtf8(out, u);
       i += 2;
     } else if (u >= 0xDC00) {  // a low surrogate first
